The frame log marks the frames that belong to a scene load, so that whoever reads it can tell a hitch in a load from a hitch in play. The test covers only a background load whose scene is built in a single call. A load spread over several frames is where the marking matters most, and it is untested.

Please cover such a load. The log should mark it from the frame that asks for it up to its last build step, mark the frame a slow build step makes long, and be clear again once the load has settled. The present log checks should stay.

The frame-log test registers scene 1 with a builder that takes only an `engine::Scene&` and creates one object. `SceneManager` builds such a scene and switches it in within one frame, so the load is about as short as a background load can be. The test then walks the log and singles out frame 5, the frame that asks for the load, as one that must be marked.

That leaves the more demanding case open. A builder may also take an `engine::SceneSteps&` and add steps, and a background load runs those one a frame. A log that marked only the asking frame and forgot the load while it was being built would still satisfy the check on frame 5. The purpose of the mark is to let a reader set a load's long frames apart from the others, and in a stepped load the long frames are the ones that run the steps.

So I want a second test in which scene 1 is built in three steps, and the middle step sleeps for 200 ms. I choose the middle step deliberately. The load is under way both when that frame starts and when it ends, so the mark has to be there whether the app samples the loading state before the frame, after it, or both. On the last step the scene is switched in, and whether that frame is marked depends on details this test should not settle.

The steps record `engine::Time::frameCount()` as they run, and the expectations follow from those numbers instead of constants. Writing down frames 7, 8 and 9 would tie the test to whether the builder's own call shares a frame with the first step, and to whether the count advances before or after the pending load is processed. With recorded values, every frame from 5 up to, but not including, the last recorded one belongs to the load under either order.

The end of the load needs some slack. After the switch the services may prepare the new scene before the load counts as done, and that can take further frames. I therefore treat the load as settled five frames after the last recorded step and require a clear mark from there on. The frames between the last step and that point stay unasserted. The run is 20 frames long, and the test asserts that the log really reaches the settled frame, so the check for clear marks cannot pass merely because no line qualifies.

Take the probable numbering as an example: the load is asked for in frame 5, the builder runs in frame 6 and the steps in frames 7, 8 and 9. `stepFrames.back()` is then 9 and `settled` is 14. Lines 5 to 8 must carry a 1, lines 14 to 20 must carry a 0, and the single line of 200 ms or more is frame 8, which must carry a 1. Suppose the log wrote 1 for frame 5 and 0 for frame 6. The existing check on frame 5 accepts that, while the new test fails at frame 6 and names it in the message.

I also count the frames of 200 ms or more and expect exactly one. Without the count, a log that left the slow step's time out altogether would slip past the check that slow frames are marked, because that check would never run. The existing test already relies on all its other frames staying under 200 ms, so this adds no new kind of assumption about the machine. Two further assertions guard the set-up: all three steps ran, and the first ran in an earlier frame than the last, so the load really was spread out.

Both tests need the same groundwork: set `options_.frameLog`, create the folder, run the script, and parse frame, time and mark from each line. Copying that into a second test would leave two parsers of one format, so I move it into the fixture as `LoggedFrames`, next to the helper that collects snapshots. The local `Line` struct becomes `LogLine` there. The check that frame numbers follow one another moves along with it, because it concerns the log as such and now holds for both runs.

That move has one consequence. Google Test's `ASSERT_` macros return from a function without a value, so they cannot stand in a helper that returns a vector. The status check and the consecutive-frame check therefore become `EXPECT_` checks. They still fail the test in the same cases; the difference is that the test carries on afterwards. Each test asserts the number of lines before it reads any, so an empty log ends the test there and `lines.back()` is never called on an empty vector.

Lifetimes are simple. The step lambdas capture `stepFrames` by reference, and the game that runs them lives inside `RunScript`, which returns before the vector goes out of scope. The log is opened for reading only after that call has returned, when the game has been destroyed and its file closed.

Overload resolution between the two `Register` forms is settled by the lambda's parameters, since a lambda that takes two arguments cannot become a `Builder`. Because the test now names `SceneSteps` itself, I include `engine/core/SceneManager.h` directly. The comment at the top of the file should mention loads built over several frames as well.

@@ -1,5 +1,6 @@
 // The state's `perf` field: the last frame's wall-clock time and the longest frame since the
-// snapshot before; and --frame-log, every frame's time with the scene loads marked.
+// snapshot before; and --frame-log, every frame's time with the scene loads marked, those
+// built over several frames included.
 #include <gtest/gtest.h>
 #include "AppTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/time/Time.h"
 
 namespace {
@@ -44,6 +46,24 @@
       if (!line.empty() && line.front() == '{') out.push_back(nlohmann::json::parse(line)["perf"]);
     return out;
   }
+
+  struct LogLine {
+    long long frame;
+    double ms;
+    int loading;
+  };
+  // The frame log of a run of `script`, line by line; no frame may be missing between two lines.
+  std::vector<LogLine> LoggedFrames(const std::string& script, const app::GameApp::ContentRegistrar& content) {
+    options_.frameLog = (dir_ / "frames.log").string();
+    std::filesystem::create_directories(dir_);
+    const int status = RunScript(script, content);
+    EXPECT_EQ(status, 0) << err_.str();
+    std::vector<LogLine> lines;
+    std::ifstream in(options_.frameLog);
+    for (LogLine l; in >> l.frame >> l.ms >> l.loading;) lines.push_back(l);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].frame, lines[i - 1].frame + 1);
+    return lines;
+  }
 };
 
 TEST_F(PerfStateTest, TheLongestFrameIsReportedOnceAndTheLastFrameAlways) {
@@ -63,9 +83,7 @@
 }
 
 TEST_F(PerfStateTest, TheFrameLogHasEveryFrameWithItsTimeAndTheLoadsMarked) {
-  options_.frameLog = (dir_ / "frames.log").string();
-  std::filesystem::create_directories(dir_);
-  const int status = RunScript("frames 12\n", [] {
+  const std::vector<LogLine> lines = LoggedFrames("frames 12\n", [] {
     auto& scenes = engine::Engine::Get().scenes();
     scenes.Register(0, "test", [](engine::Scene&) {
       auto* slow = engine::GameObject::Create("slow")->AddComponent<SlowFrame>();
@@ -74,19 +92,8 @@
     });
     scenes.Register(1, "next", [](engine::Scene&) { engine::GameObject::Create("next"); });
   });
-  ASSERT_EQ(status, 0) << err_.str();
-
-  struct Line {
-    long long frame;
-    double ms;
-    int loading;
-  };
-  std::vector<Line> lines;
-  std::ifstream in(options_.frameLog);
-  for (Line l; in >> l.frame >> l.ms >> l.loading;) lines.push_back(l);
   ASSERT_GE(lines.size(), 12u);
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].frame, lines[i - 1].frame + 1);
-  for (const Line& l : lines) {
+  for (const LogLine& l : lines) {
     EXPECT_EQ(l.ms >= 200.0, l.frame == 3) << "frame " << l.frame << ": " << l.ms << " ms";
     // The frame that asked for the load is part of it; the scene's own frames afterwards are not.
     if (l.frame == 5) {
@@ -97,4 +104,41 @@
   }
 }
 
+TEST_F(PerfStateTest, ALoadBuiltInStepsIsMarkedUntilItsLastStep) {
+  std::vector<long long> stepFrames;
+  const std::vector<LogLine> lines = LoggedFrames("frames 20\n", [&stepFrames] {
+    auto& scenes = engine::Engine::Get().scenes();
+    scenes.Register(0, "test", [](engine::Scene&) {
+      engine::GameObject::Create("asks")->AddComponent<SlowFrame>()->loadAt = 5;
+    });
+    scenes.Register(1, "next", [&stepFrames](engine::Scene&, engine::SceneSteps& steps) {
+      for (int i = 0; i < 3; ++i)
+        steps.Add([&stepFrames, i] {
+          stepFrames.push_back(engine::Time::frameCount());
+          // The middle step is the slow one: the load is under way before and after its frame.
+          if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+    });
+  });
+  ASSERT_EQ(stepFrames.size(), 3u);
+  ASSERT_LT(stepFrames.front(), stepFrames.back());
+  // Switching the scene in and preparing it may take a few frames after the last step.
+  const long long settled = stepFrames.back() + 5;
+  ASSERT_GE(lines.size(), 20u);
+  ASSERT_GE(lines.back().frame, settled);
+  int slowFrames = 0;
+  for (const LogLine& l : lines) {
+    if (l.ms >= 200.0) {
+      ++slowFrames;
+      EXPECT_EQ(l.loading, 1) << "slow frame " << l.frame;
+    }
+    if (l.frame >= 5 && l.frame < stepFrames.back()) {
+      EXPECT_EQ(l.loading, 1) << "frame " << l.frame;
+    } else if (l.frame >= settled) {
+      EXPECT_EQ(l.loading, 0) << "frame " << l.frame;
+    }
+  }
+  EXPECT_EQ(slowFrames, 1);
+}
+
 }  // namespace
